When a golden screen fails, its hash is hard to use. The header tells maintainers to take new hashes from the failures, but these print in decimal while the table of cases holds hexadecimal literals. The hash can also include pixels left by the previous case, because the screen picture is not reset before a frame is drawn. A frame that never gets drawn then yields the hash of an older screen. Each failure should print hashes that can be pasted into the table, and each case should start from the same known screen and confirm that its frame was handled.

The comment at the top describes a workflow: after a deliberate change, look at the screens and take the new hashes from the failures. So a failure here is also the source of the next expected value. That makes two things matter: the printed text has to be usable in the table, and the number behind it has to describe the screen of the case that failed.

The first condition does not hold today. The check is an `EXPECT_EQ` between the result of `fnv1a` and `c.hash`, both `uint64_t`, and GoogleTest prints such integers in decimal. A hash of 255 appears as `255`, while the table spells its entries as sixteen hexadecimal digits with a `0x` prefix and a `ull` suffix. Whoever updates the table has to convert each number by hand, and a slip there only shows up as another failure.

The second condition is not guaranteed either. Just before `onFrame` the loop builds the test picture, but it does nothing to the screen picture. `ensureImage` keeps its block when the size is unchanged, so the pixels of the previous case are probably still there when the next frame is drawn. If a drawing path misses a strip of the screen, the hash mixes two cases and depends on their order. If `onFrame` returns before it draws, the failure prints the hash of the older screen, which looks like any other new hash.

For the spelling, I compare text instead of numbers. `hashLiteral` formats a hash with `0x%016llxull`, and both sides of the check go through it. The format keeps all sixteen digits, so two hashes give the same text exactly when they are equal, and the check is as strict as before. With this, 255 prints as `0x00000000000000ffull`. I could also keep the integer comparison and stream the hexadecimal value as an extra message, but then the failure would show the same hash in two notations, and the decimal one would still come first.

For the leftovers, the fixture already has `paintScreen`, which fills the whole screen picture with the byte 0x77. Calling it right before `onFrame` gives every case the same starting screen. A 16-bit pixel that the frame fails to write then reads 0x7777, whatever ran earlier, whereas today it keeps the colour of the previous screen. The expected hashes stay as they are, because a frame that draws the complete screen overwrites the paint. That they are complete is an inference: the text layer writes only ink, so the preview probably has to redraw the bars and the picture under it for each frame.

I considered drawing each frame twice over two different colours and requiring equal hashes. That would separate an unwritten pixel from one that happens to be 0x7777. However, the table is defined as the screen after one frame, and a second frame would bring in whatever the preview keeps between frames. A single painted start fixes the order dependence without changing what the hashes mean.

A painted screen alone does not explain why a hash is wrong, so I also use the counting consumer that the fixture installs. The preview hands each frame to the consumer at the end of `onFrame`. Setting `gConsumed` to 0 before the call and expecting 1 after it tells a frame that was abandoned early from one that was drawn differently. This check has to be non-fatal, because the statements after the loop clear `menuVisible` and `currentPage`, and a fatal failure would skip them.

The new helpers need small tests of their own, since the table relies on them. For the spelling, the case that matters is a hash that begins with zeros: 0x30d9c0536b32bf has fourteen digits and must print as `0x0030d9c0536b32bfull`. An ordinary sixteen-digit value and 0 complete the set. For the leftovers, I paint the screen, set its last byte to 0, and expect a different hash. Painting again must bring the first hash back. FNV-1a guarantees the difference for a single changed byte, because each step is reversible in 64 bits.

`screenHash` keeps the reading of the screen picture in one place, so the leftover test and the golden check measure the same bytes. The formatting needs `<cstdio>` and `<string>`, which I include directly. The header comment should also say how failures print their hashes and that the cases start from a painted screen, because the update workflow depends on both.

@@ -2,13 +2,31 @@
 // fixed test picture with fixed settings, kept as the FNV-1a hash of its bytes. They cover each
 // drawing path with a turn, each text orientation, black bars and a menu page, and must come out
 // the same with the vector kernels and with LUMO_NO_SIMD=1. After a deliberate change, look at
-// the screens (the tour's screenshots take the same paths) and take the new hashes from the
-// failures.
+// the screens (the tour's screenshots take the same paths) and copy the new hashes from the
+// failures, which print them as the table of cases spells them. Every case starts from a painted
+// screen, so its hash does not depend on the picture that the case before it left.
 #include "preview_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace preview_test;
+
+// A hash as the table of cases spells it: sixteen hex digits, leading zeros kept, with the
+// prefix and the suffix of the literal.
+std::string hashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The hash of the screen picture as it stands now.
+std::string screenHash() {
+    const ImageBuffer& screen = gApp.screenImage;
+    return hashLiteral(fnv1a(screen.pixels, screen.header.biSizeImage));
+}
 
 // An asymmetric colour picture: a luma ramp running both ways, Cb rising to the right, Cr rising
 // downwards, and a bright block in the top-left corner.
@@ -26,6 +44,23 @@
     return bytes;
 }
 
+// Failures print hashes that can be pasted into the table, also when a hash begins with zeros.
+TEST(GoldenScreenHash, IsSpelledAsInTheTable) {
+    EXPECT_EQ(hashLiteral(0x648680596c5fcc2cull), "0x648680596c5fcc2cull");
+    EXPECT_EQ(hashLiteral(0x30d9c0536b32bfull), "0x0030d9c0536b32bfull");
+    EXPECT_EQ(hashLiteral(0), "0x0000000000000000ull");
+}
+
+// A single byte left on the screen changes the hash; painting the screen takes it away.
+TEST_F(PreviewTest, GoldenScreenPaintRemovesLeftovers) {
+    paintScreen();
+    const std::string painted = screenHash();
+    gApp.screenImage.pixels[gApp.screenImage.header.biSizeImage - 1] = 0;
+    EXPECT_NE(screenHash(), painted);
+    paintScreen();
+    EXPECT_EQ(screenHash(), painted);
+}
+
 // One frame of the test picture through the preview with the settings of each case: each drawing
 // path with a turn, each text orientation, black bars and a menu page.
 TEST_F(PreviewTest, GoldenScreens) {
@@ -34,7 +69,7 @@
         bool fast;
         int32_t orientation, rotation, style, w, h;
         bool menu;
-        uint64_t hash;
+        uint64_t hash;  // of the screen picture, spelled as hashLiteral prints it
     };
     const Case cases[] = {
         // "Full" on a fast device: 1.0, the general path.
@@ -68,8 +103,12 @@
                                          0,  sw - 1, sh - 1, sw, sh,     0x10000};
         refreshStatusTexts();
         std::vector<uint8_t> frame = testPicture(c.w, c.h);
+        // The screen of the case before must neither show through nor pass for this one.
+        paintScreen();
+        gConsumed = 0;
         onFrame(frame.data(), uint32_t(frame.size()), nullptr);
-        EXPECT_EQ(fnv1a(gApp.screenImage.pixels, gApp.screenImage.header.biSizeImage), c.hash);
+        EXPECT_EQ(gConsumed, 1) << "the frame did not reach the frame consumer";
+        EXPECT_EQ(screenHash(), hashLiteral(c.hash));
     }
     gApp.menuVisible.store(0);
     gApp.currentPage.store(nullptr);
